When someone edits a recurring meeting for "this and all following events", the calendar file can carry one changed instance whose RECURRENCE-ID is marked RANGE=THISANDFUTURE. Today that mark is ignored: only the named instance changes, and the later ones still appear with the old time, length and title, so people are shown meetings at the wrong hour. Later instances should follow the change, including its shift in time, until another such change takes over. A cancelled one should end the series from that point. Files without the mark must give the same occurrences as before.

When `parse` meets a RECURRENCE-ID with a valid time, it sets `isOverride`, clears the rules and inserts the original instant into `list.overridden` under the UID. It never looks at the property's RANGE parameter. An override marked THISANDFUTURE is therefore recorded exactly like one that changes a single instance. The information is in the parsed tree, but nothing reads it.

The effect shows up in `occurrences`. The `add` lambda builds every instance from `series.base`, with the master's duration, and leaves to an override only the instants found in the `overridden` set. Instances after the changed one are not in that set, so they come out with the master's title, time and length.

Take a weekly meeting on Mondays at 09:00 UTC, starting 5 October 2026 and lasting 30 minutes. An override has RECURRENCE-ID 19 October 09:00 with RANGE=THISANDFUTURE, and starts that day at 14:00 for 45 minutes under a new title. Asked for 26 October, the present code returns 09:00 to 09:30 with the old title. With the range honoured, the shift is five hours, or 18000000 milliseconds, and the same query returns 14:00 to 14:45 with the new title.

The data needed is small. An override already becomes a full `Series` holding its own base event and durations, so a later instance can be modelled on it directly. What is missing is the distance between the original instant and the new start, and a way to find the change that governs a given instance. I store the distance on `Series` as `shiftMs` and `shiftDays`, and I add a `following` map from UID to the original instant to the index in `list.series`. An index stays correct while the vector grows, whereas a pointer into the vector could dangle after a reallocation. Overrides are always kept, even cancelled ones, so the size of the vector just before the push is the right index.

An alternative is to turn the override into a new series with the master's rules and cut the master short. That would need the master to have been read first, which document order does not promise, and a rule with a COUNT would have to be recounted from the split. Walking the master as before and changing only what each instance produces avoids both problems, because the recurrence set stays the one the master defines.

Inside `add`, the original start must remain the identity of an instance. EXDATE, the repeat check and `overridden` all use it, so I compute `key` first and keep it separate from the shifted `event.start`. The governing change is the last one whose instant is at or before `key`, which `upper_bound` followed by one step back gives. With two changes in one series, the later one takes over from its own instant, and its shift is measured from the original schedule and not added to the earlier shift. The instance a change names is still in `overridden`, so the master does not emit it twice. A later instance with an override of its own is left to that override in the same way.

A cancelled THISANDFUTURE override should remove everything it governs. `add` returns early when the governing component has `ICAL_STATUS_CANCELLED`, which ends the series there unless a later change resumes it. The override branch still emits nothing for a cancelled component, but its comment says that such a component only hides its original. That would no longer be true, so I reword it.

The range walk needs equal care, because it currently assumes that an instance appears where the rule puts it. Suppose the Monday meeting moves to the preceding Saturday, so 19 October becomes 17 October, and the query covers 24 October only. The instance that belongs there is the one for Monday 26 October, but the walk stops at the first start at or after `to`, so it would never be considered. The opposite case fails at the other end: with a move from Monday to Wednesday and a query far into the series, the walk may begin after the Monday it needs.

I therefore widen both ends when a series has such changes. The lead grows to cover the span from the original instant to the change's end, and a new `walkTo` lies later than `to` by any backward shift. Both get a spare day, because calendar days are not always 24 hours long. For the Saturday example, `walkTo` becomes 28 October at midnight UTC, so 26 October is reached and lands on 24 October at 09:00. Surplus candidates cost little, since `add` tests the shifted event against the real range. Without changes, `lead` and `walkTo` keep the present values.

All-day events need day arithmetic. Shifting a local midnight by milliseconds would slip off midnight after a clock change, so an all-day model uses `shiftDays` and `startOfDay`, as the end already does with `durationDays`. I convert to local time before taking the date, because timed instants are kept in UTC and a change may turn a timed meeting into an all-day one. For timed models the shift is elapsed time. A 09:00 meeting moved to 10:00 on the same day therefore stays at 10:00 local time after a clock change, because the rule's own instances already follow the zone.

For a series without changes, the model is the series itself and both shifts are zero, so start and end come out as they do today. The order of results also holds, because DTSTART, added dates and rules are still visited in the same sequence. Callers keep the same signatures. One visible consequence is that later instances carry the shifted start, and since `CalendarEvent` identifies an occurrence by `uid` and `start`, they count as occurrences at their new times.

Tests should pin down the 26 October example and an instance before the change that keeps its old form. They should also cover the backward and forward moves with narrow ranges, two successive changes, and a cancelled change that leaves nothing after it. An all-day series moved by one day across a clock change deserves a case, as does an EXDATE on a later instance, which must still remove it by its original start. An override without RANGE should keep affecting its own instance alone.

@@ -123,6 +123,10 @@
         std::set<qint64> excluded;
         // Set for a component with a valid RECURRENCE-ID; such a series has its rules cleared.
         bool isOverride = false;
+        // For an override that also changes the later instances: how far it moves its instance from
+        // the original start. Days serve all-day events, which must stay on local midnights.
+        qint64 shiftMs = 0;
+        qint64 shiftDays = 0;
     };
 
     // Single events, masters and overrides, in document order; cancelled non-overrides are not
@@ -130,6 +134,9 @@
     std::vector<Series> series;
     // The instants of moved or cancelled instances, by series.
     std::map<QString, std::set<qint64>> overridden;
+    // The overrides with RANGE=THISANDFUTURE, by series: the original instant from which each one
+    // holds, and its index in `series`.
+    std::map<QString, std::map<qint64, std::size_t>> following;
 };
 
 namespace {
@@ -289,6 +296,13 @@
                     // recorded under the UID, so the master skips it.
                     series->rules.clear();
                     list.overridden[series->base.uid].insert(keyOf(at));
+                    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+                    if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE) {
+                        series->shiftMs = at.msecsTo(series->base.start);
+                        series->shiftDays = at.toLocalTime().date().daysTo(series->base.start.date());
+                        // An override is always kept, so the push below gives it this index.
+                        list.following[series->base.uid][keyOf(at)] = list.series.size();
+                    }
                 }
             }
             // A cancelled event is dropped entirely. A cancelled override is kept: its entry in
@@ -306,7 +320,8 @@
     QList<CalendarEvent> found;
     for (const Series& series : m_list->series) {
         if (series.isOverride) {
-            // A moved instance stands on its own; a cancelled one only hides its original.
+            // A moved instance stands on its own; a cancelled one gives no occurrence. What either
+            // means for later instances is applied where the master is expanded.
             const CalendarEvent& event = series.base;
             // Overlap with [from, to): for from 10:00 and to 11:00, an event from 09:00 to 10:00
             // is left out since its end is not after from. A zero-length event at 10:00 is kept,
@@ -320,13 +335,32 @@
         // Drops repeats within this series, such as an RDATE equal to an instance the rule also
         // gives.
         std::set<qint64> seen;
+        const auto following = m_list->following.find(series.base.uid);
+        const bool changed = following != m_list->following.end();
         const auto add = [&](const QDateTime& start) {
-            CalendarEvent event = series.base;
-            event.start = start;
-            event.end = series.base.allDay ? start.date().addDays(series.durationDays).startOfDay()
-                                           : start.addMSecs(series.durationMs);
+            // Exclusions, repeats and overrides all know an instance by its original start.
+            const qint64 key = keyOf(start);
+            // The instance is modelled on the series, or on the latest change at or before it.
+            const Series* model = &series;
+            if (changed) {
+                auto change = following->second.upper_bound(key);
+                if (change != following->second.begin()) {
+                    --change;
+                    model = &m_list->series[change->second];
+                    // A cancelled change removes every instance it governs.
+                    if (icalcomponent_get_status(model->component) == ICAL_STATUS_CANCELLED)
+                        return;
+                }
+            }
+            CalendarEvent event = model->base;
+            if (event.allDay) {
+                event.start = start.toLocalTime().date().addDays(model->shiftDays).startOfDay();
+                event.end = event.start.date().addDays(model->durationDays).startOfDay();
+            } else {
+                event.start = start.addMSecs(model->shiftMs);
+                event.end = event.start.addMSecs(model->durationMs);
+            }
             const bool meets = event.start < to && (event.end > from || (event.end == event.start && event.start >= from));
-            const qint64 key = keyOf(start);
             if (!meets || series.excluded.contains(key) || !seen.insert(key).second)
                 return;
             // An instance moved or cancelled by an override is left to that override.
@@ -343,7 +377,17 @@
             if (!iterator)
                 continue;
             // Far from the first instance, the walk starts near the range instead.
-            const qint64 lead = series.base.allDay ? series.durationDays * 86400 : series.durationMs / 1000 + 1;
+            qint64 lead = series.base.allDay ? series.durationDays * 86400 : series.durationMs / 1000 + 1;
+            QDateTime walkTo = to;
+            // A change may move an instance into the range from outside it, so the walk reaches out
+            // by each change's shift, with a day to spare for clock changes; `add` drops the surplus.
+            if (changed) {
+                for (const auto& [at, index] : following->second) {
+                    const Series& change = m_list->series[index];
+                    lead = std::max(lead, (keyOf(change.base.end) - at) / 1000 + 86400);
+                    walkTo = std::max(walkTo, to.addMSecs(-change.shiftMs).addDays(1));
+                }
+            }
             const QDateTime walkFrom = from.addSecs(-lead);
             // Only for rules without COUNT, since a count must be taken from the first instance,
             // and only when the range lies past the start.
@@ -379,8 +423,9 @@
                 if (series.dtstart.zone)
                     next.zone = series.dtstart.zone;
                 const QDateTime start = toDateTime(next, series.tzid);
-                // Instances come in ascending order, so the first at or after `to` ends the walk.
-                if (!start.isValid() || start >= to)
+                // Instances come in ascending order, so the first at or after `walkTo` ends the
+                // walk.
+                if (!start.isValid() || start >= walkTo)
                     break;
                 add(start);
             }
